The keeper tests check only the first descriptor that comes back from a takeover. If the second were closed, inheritable or open on another file, its label would still match and the test would pass. The tests should also examine the second one, and show with several different files that each label returns with the descriptor it was handed in with, because a mix-up would leave locks on the wrong file.

After a successful `HostKeeper_Take`, the takeover test compares both labels, but it looks at only one descriptor. The `fstat` comparison and the `FD_CLOEXEC` check both use `taken[0].second`, and nothing there examines `taken[1].second`. The contract of `HostKeeper_Take` is that `found` receives each label together with its descriptor, in the keeper's order and close-on-exec. So half of what this test takes over goes unchecked.

Suppose the second entry arrived as the longest label with the number -1. Under the present lines `taken.size()` is 2, both labels match and the checks on the first descriptor hold, so nothing in this block fails. With the checks applied to every entry, `fstat` on -1 fails and the test reports it. A second descriptor that arrives without the close-on-exec flag is caught in the same way. I replace the block with a loop over `taken`, which keeps the inode and flag checks for the first descriptor and extends them to the second.

That loop still cannot reveal a swap, because both descriptors in that test refer to `disk_`: exchanging them would give the same inode. I could open a second file there, but that test already covers locks, an abandoned taker and the end of the keeper, so a separate case states the rule more clearly. It opens twelve files and uses each file's path as its label. If the first two descriptors were exchanged, the labels would still be in the right order, but entry 0 would carry the path ending in `disk0` and a descriptor open on `disk1`, and the comparison would fail for both entries. Twelve is small enough to stay far from any usual limit on open descriptors.

Both tests need to know whether a descriptor has the file at a given path open, so I put that in a small fixture helper, `HasOpen`. It compares the device number as well as the inode number, because an inode number identifies a file only within one file system. A failed `fstat` or `stat` makes it return false, so a bad descriptor becomes an ordinary test failure. The inode check used to stop the test when either call failed; now the failure is recorded and the remaining checks still run.

One detail of the new case needs care. The labels are passed as `const char *` pointers into the strings of `paths`, and a growing vector may move short strings, which would leave such pointers dangling. All paths are therefore built first, and the pointers are collected in a second loop. The starter closes its own descriptors before the takeover, so the files are reached only through what the keeper hands back. The case also waits for the keeper to end, and it closes each descriptor once it is checked. Only test expectations change, and they all follow from the documented behaviour of `HostKeeper_Take`.

@@ -64,6 +64,13 @@
     return pid;
   }
 
+  // Whether the descriptor has the file open that path names.
+  static bool HasOpen(int fd, const std::string &path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+
   // Whether the keeper ended within a few seconds.
   static bool Ended(long pid) {
     return testsupport::Eventually(
@@ -98,11 +105,10 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].first, "7 file c /a disk");
   EXPECT_EQ(taken[1].first, longest);
-  struct stat a, b;
-  ASSERT_EQ(fstat(taken[0].second, &a), 0);
-  ASSERT_EQ(stat(disk_.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(fcntl(taken[0].second, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (auto &t : taken) {
+    EXPECT_TRUE(HasOpen(t.second, disk_));
+    EXPECT_EQ(fcntl(t.second, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
   EXPECT_TRUE(Ended(pid));
   EXPECT_FALSE(fs::exists(dir_.file("keeper")));
   EXPECT_EQ(Held(), std::make_pair(true, true)) << "the taker holds them now";
@@ -112,6 +118,31 @@
   taken.clear();
   EXPECT_EQ(HostKeeper_Take(dir_.path().c_str(), "keeper", Found, &taken), 0);
   EXPECT_TRUE(taken.empty()) << "no keeper, nothing taken";
+}
+
+// Each descriptor has a file of its own, whose path is its label: a label
+// that came back with another's descriptor would show.
+TEST_F(KeeperTest, EachLabelComesBackWithItsOwnDescriptor) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; i++) paths.push_back(dir_.file("disk" + std::to_string(i)));
+  std::vector<int> fds;
+  std::vector<const char *> labels;
+  for (const std::string &path : paths) {
+    testsupport::WriteFile(path, "d");
+    fds.push_back(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    labels.push_back(path.c_str());
+  }
+  long pid = Start(fds, labels);
+  for (int fd : fds) close(fd);
+  Taken taken;
+  ASSERT_EQ(HostKeeper_Take(dir_.path().c_str(), "keeper", Found, &taken), 0);
+  EXPECT_TRUE(Ended(pid));
+  ASSERT_EQ(taken.size(), paths.size());
+  for (size_t i = 0; i < taken.size(); i++) {
+    EXPECT_EQ(taken[i].first, paths[i]);
+    EXPECT_TRUE(HasOpen(taken[i].second, paths[i])) << paths[i];
+    close(taken[i].second);
+  }
 }
 
 TEST_F(KeeperTest, EndsAndLetsGoWhenItsEndpointIsRemoved) {
